Several skin tests pass in situations they are meant to catch. The hide button test says the tray icon stays, but it looks for the idle operation and would not notice a deletion. The bitmap test claims six pictures, yet accepts a short or empty id list. Closing while connected does not prove that the second question was asked. The hit area above the close button and above the drag band is untested, as is the space beyond the region's sides and top. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The clearest fault is in the hide button test. Its last check is that "UpdateTrayIcon 5" was not called, and its comment says the tray icon stays. In the tray operations, 5 is TRAY_IDLE and 2 is TRAY_DELETE, so the check watches the wrong number for that claim. Called compares the whole recorded entry, so an entry for one operation never matches another. If hiding the window recorded "UpdateTrayIcon 2", the present check would look for "UpdateTrayIcon 5", find nothing and pass. With a check for operation 2 beside it, the same recording fails the test.

I keep the check on operation 5 instead of replacing it. Falling back to the idle icon because the window is hidden would also be wrong, and dropping the check would lose that coverage. The comment has to change, because it currently explains operation 5 with a statement that belongs to operation 2. I write the operations as literal strings, as the existing check does, and name the enumerators in the comment so that the numbers can be understood.

The bitmap test has a different weakness: it takes its expectations from the code it tests. It walks over BitmapIds() and compares each image with BitmapSize(id). If BitmapIds() returned an empty span, the loop body would run zero times and none of the checks in it would happen, although the test's name promises six bitmaps. If the list lost only 180, five pictures would be examined and the missing one would go unnoticed here. A size that is wrong in both the picture and BitmapSize would also agree with itself inside the loop.

For that reason I write the expected ids and sizes out in the test: 225 at 480 by 370, then 164, 165, 166, 179 and 180 at 480 by 29 each. This is the order the skin header promises. The length is checked with ASSERT_EQ before anything is indexed, so a list that is too short stops the test instead of reading past its end. An empty list then fails with size 0 against 6. Checking only the count would be shorter, but it would accept a duplicated or foreign id. The existing loop stays, since it is what loads the pictures and reads their files.

In the connected close test, a Yes is queued before the second release, and afterwards only process_ends is compared with 1. A dialog that remembered having asked once and simply ended on the second release would satisfy that, with the Yes still in the queue. I therefore also require two questions, the second with the same text as the first, and an empty answer queue. In that faulty case questions.size() is 1, so the new assertion fails. After the No, I also check that the icon has not been deleted, because a refused close should not have begun the shutdown.

The hit table has (440, 2) above the hide button and (460, 25) below the close button, but no point directly above the close button. A HitTest that let the close button start at row 2 would pass. The documented button rows are 3 to 24, so (460, 2) must be drag band. The band itself starts at row 0, so (200, -1) must be elsewhere; a HitTest that forgot the lower bound on y would answer drag band there.

The region test has the same kind of gap on its outer sides. It establishes that column 480 is kept at row 369, but a region one column too wide would satisfy that as well. For a window of 480 by 390, the documented width is 481 columns, numbered 0 to 480, so (481, 200) must be outside. I add (-1, 200) and (240, -1) for the left side and the top, and (480, 370) so that the cut is also checked at the right end of the row.

All of these expectations come from the documented bounds, ids and operations, so they should hold for the program as it stands. The one thing I infer is that start-up and login do not themselves delete the tray icon. That is very probably so, since deletion belongs to ending the client, but running the two dialog tests has to confirm it.

@@ -56,6 +56,8 @@
                                            HitCase{427, 10, TitleArea::kDragBand},
                                            HitCase{473, 10, TitleArea::kDragBand},
                                            HitCase{440, 2, TitleArea::kDragBand},
+                                           HitCase{460, 2, TitleArea::kDragBand},
+                                           HitCase{200, -1, TitleArea::kElsewhere},  // above the band
                                            HitCase{440, 25, TitleArea::kDragBand},
                                            HitCase{460, 25, TitleArea::kDragBand},
                                            HitCase{0, 0, TitleArea::kDragBand},
@@ -103,6 +105,12 @@
   EXPECT_TRUE(region.contains(QPoint(0, 369)));    // square bottom corners
   EXPECT_FALSE(region.contains(QPoint(0, 370)));   // the bottom 20 rows are cut
   EXPECT_FALSE(region.contains(QPoint(240, 389)));
+  EXPECT_FALSE(region.contains(QPoint(480, 370)));  // the cut reaches the last column
+  // The points kept above would also lie in a region that is too large, so look just outside the
+  // right side, the left side and the top.
+  EXPECT_FALSE(region.contains(QPoint(481, 200)));
+  EXPECT_FALSE(region.contains(QPoint(-1, 200)));
+  EXPECT_FALSE(region.contains(QPoint(240, -1)));
 }
 
 // The bits per pixel a BMP file states in its header.
@@ -117,7 +125,21 @@
 }
 
 TEST(SkinBitmaps, SixBuiltInBitmapsOfTheirSizesAt24BitsPerPixel) {
-  for (const int id : BitmapIds()) {
+  // Written out here, because the loop over BitmapIds() would pass on an empty or shortened list,
+  // and a wrong size could agree with itself.
+  struct Listed {
+    int id;
+    QSize size;
+  };
+  const std::vector<Listed> expected = {{225, QSize(480, 370)}, {164, QSize(480, 29)}, {165, QSize(480, 29)},
+                                        {166, QSize(480, 29)},  {179, QSize(480, 29)}, {180, QSize(480, 29)}};
+  const auto ids = BitmapIds();
+  ASSERT_EQ(ids.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ids[i], expected[i].id) << "at index " << i;
+    EXPECT_EQ(BitmapSize(expected[i].id), expected[i].size) << expected[i].id;
+  }
+  for (const int id : ids) {
     const QImage& image = SkinBitmap(id);
     ASSERT_FALSE(image.isNull()) << id;
     EXPECT_EQ(image.size(), BitmapSize(id)) << id;
@@ -252,7 +274,10 @@
   Release(QPoint(440, 10));
   EXPECT_TRUE(dialog->isHidden());
   EXPECT_EQ(process_ends, 0);
-  EXPECT_FALSE(features.Called("UpdateTrayIcon 5"));  // the tray icon stays
+  // The tray icon stays as it is: neither deleted (operation 2, TRAY_DELETE) nor set back to idle
+  // (operation 5, TRAY_IDLE).
+  EXPECT_FALSE(features.Called("UpdateTrayIcon 2"));
+  EXPECT_FALSE(features.Called("UpdateTrayIcon 5"));
 }
 
 TEST_F(SkinDialogTest, ReleaseOverCloseButtonEndsAtOnceWhileNotConnected) {
@@ -272,11 +297,18 @@
   EXPECT_EQ(process_ends, 0);
   ASSERT_EQ(boxes.questions.size(), 1u);
   EXPECT_EQ(boxes.questions[0], "你確定要中止VPN連線嗎?");
+  // A refused close has not begun to shut down, so the tray icon is not deleted.
+  EXPECT_FALSE(features.Called("UpdateTrayIcon 2"));
   // The first question found the answer queue empty and so got No; this Yes is used up by the next
   // release.
   boxes.answers.push_back(true);
   Release(QPoint(460, 10));
   EXPECT_EQ(process_ends, 1);
+  // The end came from the Yes and not from the release alone: the same question was asked again
+  // and took the answer from the queue.
+  ASSERT_EQ(boxes.questions.size(), 2u);
+  EXPECT_EQ(boxes.questions[1], boxes.questions[0]);
+  EXPECT_TRUE(boxes.answers.empty());
 }
 
 TEST_F(SkinDialogTest, PointBetweenTheButtonsAndReleaseElsewhereDoNothing) {
